When a direct-colour picture has too many colours for the requested table but they all lie close together, reducing it throws away far more than it has to. Seventeen neighbouring dark shades converted to 16 entries can come out as one flat colour, with the other entries unused. Dark or softly shaded pictures lose their gradients this way. When the picture falls into fewer 5-5-5 buckets than the table has entries, the spare entries should go to the shades within those buckets, and pixels should reach the entry nearest their own shade. Pictures with at least as many buckets as entries should convert as they do today.

Once the exact attempt in `fromDirectSource` has failed, the picture is described only by a histogram of 5-5-5 buckets. `medianCut` receives `histogram.colours`, which holds one weighted colour per bucket, so it can return at most as many entries as there are buckets. That is fine for a picture spread over hundreds of buckets. It is poor for a picture with many colours packed into a few of them, because the table then stays mostly empty even though the colours did not fit.

Each bucket keeps the top five bits of a channel and drops the low three, so one bucket covers 8 × 8 × 8 = 512 colours. Take a 24-bit picture of 17 pixels converted to 16 entries: red is 0 throughout, blue 0 to 7 appears with green 0 and again with green 1, and the last pixel has blue 0 and green 2. All 17 colours differ, so the exact table refuses the last one, yet every pixel lands in bucket 0.

Under the present lines the palette for that picture is a single mean. The blue sum is 56 and the green sum is 10, so with rounding the bucket's mean is blue (56 + 8) / 17 = 3 and green (10 + 8) / 17 = 1. All 17 pixels take that entry, and `mapColour` could not separate them even with a better palette, since it looks up only `bucketOf`. Both the reduction and the lookup therefore have to see more than the bucket.

The condition for doing more is `histogram.buckets.size() < maxEntries`. Below that point the bucket means cannot fill the table, so there is certainly room for finer shades. At or above it the current route stays: 17 greys from 0 to 128 in steps of 8 occupy 17 buckets, so with 16 entries they still go through `histogram.colours` and the plain bucket lookup. I prefer this narrow condition to a finer histogram for every picture, which would change results that are already reasonable and cost memory everywhere.

For the few-bucket case I count each shade separately, where a shade is the nine low bits that `bucketOf` drops. The counts need 512 slots per occupied bucket, in the order of `histogram.buckets`, which is at most 255 × 512 = 130560 slots when `maxEntries` is 256. A direct table over all 24-bit colours would be simpler to index but would take over 16 million slots. The price is one more pass over the rows, paid only by these pictures.

`medianCut` then gets one `WeightedColour` per shade that occurs, with sums equal to the colour times its count. Shades without pixels have to be left out, as empty buckets already are. In the example it receives 17 colours instead of one and may use up to 16 entries. It can also be handed more colours than the 32768 buckets could ever give it; its interface takes a plain vector, so that is probably fine, but its running time on such input still has to be checked.

The lookup needs somewhere to keep the finer answer. `PaletteMapping` has a `bucketMap` vector whose declared meaning is 5-5-5 bucket to new index, and I want that meaning to stay true. So the first 32768 places keep exactly that, and the extra data goes behind them: 32768 block numbers, then one block of 512 indices per occupied bucket. The vector's size says whether the extra parts exist, so no new member is needed.

Block numbers count from 1, with 0 meaning that no pixel falls into the bucket. Because the finer route requires fewer buckets than `maxEntries`, which is at most 256, the highest number is 255 and fits a byte. In the example bucket 0 gets block 1, and blue 5, green 1, red 0 is shade 8 + 5 = 13, so its index sits at place 65536 + 13 = 65549 of a map that is 66048 bytes long. Counting and looking up go through the same function for that place, so the two cannot drift apart.

Colours that the picture does not contain deserve a defined answer as well. A colour in an unoccupied bucket still yields 0, because its block number is 0 and the lookup falls back to the first part of the map. A missing shade in an occupied bucket takes the entry nearest to that bucket's mean, the same rule that the bucket route applies. This avoids a nearest search for each of the 512 shades of a block when perhaps only a handful occur, which matters for small icons.

A shade that does occur is matched to the palette by its own colour, so these pixels reach the truly nearest entry rather than the one nearest to an average. The existing loop over `histogram.colours` can stay as it is, since its results are the fallback that the blocks need. It has to run before the blocks are filled, and the finer loop therefore comes after it.

Both histogram routines feed the same condition and the same counting pass, so a picture on either side of `kSortedHistogramPixels` gets the new treatment. The counts depend only on the pixels and the order of the buckets, not on which routine ran. The order of colours given to `medianCut` is fixed too, by bucket and then by shade, so the outcome stays deterministic. 16-bit sources with six bits of green benefit too, because such a picture can have two greens in one bucket.

A test should convert the 17-pixel picture to 16 entries and check that the palette has more than one entry and that each pixel maps to the entry nearest to it. A second case with 17 or more occupied buckets should pin down that `bucketMap` keeps its 32768 places. I would also repeat the few-bucket picture at a size beyond `kSortedHistogramPixels` with the same proportions, and compare the palettes and the mapped indices. A missing shade from an occupied bucket makes a useful last case, since it exercises the fallback.

@@ -29,6 +29,28 @@
 unsigned bucketOf(uint8_t blue, uint8_t green, uint8_t red) {
   return (static_cast<unsigned>(red >> 3) << 10) | (static_cast<unsigned>(green >> 3) << 5) |
          static_cast<unsigned>(blue >> 3);
+}
+
+// The shades of one bucket: every value of the three low bits of each channel.
+constexpr unsigned kShadesPerBucket = 1u << 9;
+// A bucketMap starts with the entry of each bucket. When shades are told apart, two parts follow:
+// for each bucket the number of its block, counted from 1 (0 when no pixel falls into it), and
+// from kShadeBlocks on the blocks, which hold the entry of every shade of their bucket.
+constexpr size_t kShadeBlocks = size_t{kBucketCount} * 2;
+
+// The bits that bucketOf drops.
+unsigned shadeOf(uint8_t blue, uint8_t green, uint8_t red) {
+  return (static_cast<unsigned>(red & 7) << 6) | (static_cast<unsigned>(green & 7) << 3) |
+         static_cast<unsigned>(blue & 7);
+}
+
+// Where bucketMap holds the entry of a colour.
+size_t mapPlace(const std::vector<uint8_t>& bucketMap, uint8_t blue, uint8_t green, uint8_t red) {
+  const unsigned bucket = bucketOf(blue, green, red);
+  if (bucketMap.size() <= kShadeBlocks) return bucket;
+  const size_t block = bucketMap[kBucketCount + bucket];
+  if (block == 0) return bucket;
+  return kShadeBlocks + (block - 1) * kShadesPerBucket + shadeOf(blue, green, red);
 }
 
 RgbQuad sourceColour(const Dib& source, unsigned index) {
@@ -172,6 +194,35 @@
     b.sumRed += (pixel >> 16) & 0xFF;
   }
   return histogram;
+}
+
+// Counts the pixels of each shade, block after block in the order of the histogram's buckets, and
+// gives bucketMap the parts that tell shades apart. There must be fewer than 256 buckets.
+std::vector<uint64_t> countShades(const Dib& source, const BucketHistogram& histogram,
+                                  std::vector<uint8_t>& row, std::vector<uint8_t>& bucketMap) {
+  std::vector<uint64_t> counts(histogram.buckets.size() * kShadesPerBucket);
+  bucketMap.resize(kShadeBlocks + counts.size(), 0);
+  for (size_t i = 0; i < histogram.buckets.size(); ++i) {
+    bucketMap[kBucketCount + histogram.buckets[i]] = static_cast<uint8_t>(i + 1);
+  }
+  for (uint32_t y = 0; y < static_cast<uint32_t>(source.height); ++y) {
+    readRowBgra(source, y, row.data(), 0);
+    for (uint32_t x = 0; x < static_cast<uint32_t>(source.width); ++x) {
+      const uint8_t* p = row.data() + static_cast<size_t>(x) * 4;
+      ++counts[mapPlace(bucketMap, p[0], p[1], p[2]) - kShadeBlocks];
+    }
+  }
+  return counts;
+}
+
+// The colour that place i of countShades' result counts.
+RgbQuad shadeColour(const BucketHistogram& histogram, size_t i) {
+  const unsigned bucket = histogram.buckets[i / kShadesPerBucket];
+  const auto shade = static_cast<unsigned>(i % kShadesPerBucket);
+  const auto channel = [bucket, shade](unsigned n) {
+    return static_cast<uint8_t>((((bucket >> (5 * n)) & 31) << 3) | ((shade >> (3 * n)) & 7));
+  };
+  return RgbQuad{channel(0), channel(1), channel(2), 0};
 }
 
 PaletteMapping fromDirectSource(const Dib& source, unsigned maxEntries) {
@@ -199,16 +250,30 @@
   if (fits) return mapping;
 
   // Too many colours: a histogram of 5-5-5 buckets, each keeping the exact sums of its
-  // pixels, is reduced by median cut.
+  // pixels, is reduced by median cut, or the single shades are when the buckets are few.
   const BucketHistogram histogram = uint64_t{width} * height <= kSortedHistogramPixels
                                         ? sortedHistogram(source, row)
                                         : tableHistogram(source, row);
   // Drops the partly filled exact table and palette of the failed attempt.
   mapping = PaletteMapping{};
   mapping.kind = PaletteMapping::Kind::Buckets;
-  mapping.palette = medianCut(histogram.colours, maxEntries);
   // Buckets without pixels keep 0; the source's own pixels do not land in them.
   mapping.bucketMap.assign(kBucketCount, 0);
+  std::vector<uint64_t> shadeCounts;  // stays empty when the buckets can fill the table
+  if (histogram.buckets.size() < maxEntries) {
+    // The bucket means alone would leave entries unused although the colours did not fit.
+    shadeCounts = countShades(source, histogram, row, mapping.bucketMap);
+    std::vector<WeightedColour> shades;
+    for (size_t i = 0; i < shadeCounts.size(); ++i) {
+      const uint64_t count = shadeCounts[i];
+      if (count == 0) continue;
+      const RgbQuad c = shadeColour(histogram, i);
+      shades.push_back({count, c.blue * count, c.green * count, c.red * count});
+    }
+    mapping.palette = medianCut(shades, maxEntries);
+  } else {
+    mapping.palette = medianCut(histogram.colours, maxEntries);
+  }
   const NearestEntryFinder nearest(mapping.palette);
   for (size_t i = 0; i < histogram.colours.size(); ++i) {
     const WeightedColour& b = histogram.colours[i];
@@ -216,6 +281,13 @@
     // 1, as empty buckets were left out.
     const auto mean = [&b](uint64_t sum) { return static_cast<uint8_t>((sum + b.count / 2) / b.count); };
     mapping.bucketMap[histogram.buckets[i]] = nearest.find(mean(b.sumBlue), mean(b.sumGreen), mean(b.sumRed));
+  }
+  for (size_t i = 0; i < shadeCounts.size(); ++i) {
+    const RgbQuad c = shadeColour(histogram, i);
+    // A shade that no pixel has takes the entry of its bucket.
+    mapping.bucketMap[kShadeBlocks + i] = shadeCounts[i] != 0
+                                              ? nearest.find(c.blue, c.green, c.red)
+                                              : mapping.bucketMap[bucketOf(c.blue, c.green, c.red)];
   }
   return mapping;
 }
@@ -255,7 +327,7 @@
     case Kind::ExactColour:
       return exact.find(rgbKey(blue, green, red));
     case Kind::Buckets:
-      return bucketMap[bucketOf(blue, green, red)];
+      return bucketMap[mapPlace(bucketMap, blue, green, red)];
     // These pixels are mapped by index through indexMap, not by colour.
     case Kind::SourceIndex:
       break;
